The animator accepts a negative speed and then plays backwards, but the tests barely check it. The only case that runs backwards is a single long frame through a looping state's events. The clock cases all run forwards, and so does the check on updating every few frames. Extend the animator tests to cover reverse playback: the clock with a negative speed, speed parameter or both, looping events over many frames, over several passes and from a start on an event, an attack that turns round halfway, and an animator with an update interval. Existing checks must stay as strict as they are.

The comment on `speed` in the animator's header says that a negative value plays backwards. That makes reverse playback a documented feature, so the tests should hold it to exact numbers as they do forward playback. At present it rests on one row of the loop cases, which starts at 0.75, takes one frame of `kDt` and expects `Tick(b)@0.50`, `Tick(a)@0.00` and `Tick(c)@0.00`. One step across one loop boundary leaves a lot of room for mistakes.

Several things could break without that row noticing. An event could fire twice when two consecutive small steps meet at its time. The search for events could stop after the first negative pass. The sign of the speed parameter could be dropped while the sign of `speed` is kept. The summed step of an animator with an update interval could be handled correctly only when it is positive. I want a check for each of these.

The clock table is the natural place for the arithmetic, because it already multiplies the animator speed, the speed parameter and the time scale. Its obstacle is the start: each case calls `Play("Swim", 0, 0.0f)`, so a backward case would run straight below zero. I would rather test the rate on its own, inside one pass, and leave the crossing of zero to the event cases. So `ClockCase` needs a start time, just as the loop cases have one.

I place `start` before `expected` and write it out in every row. A default member initialiser at the end of the struct would leave the six present rows untouched, but the start would then come after the result, and a reader would have to look up the default to understand a row. The forward rows get `0.0f`, so they still call `Play` with the same argument and expect the same values.

With the first new row, `speed` is -0.5, the parameter is 1 and the time scale is 1. One second of frames moves Swim by -0.5, so from 0.75 it must end at 0.25. If I put that row into the present loop without a start, it would begin at 0 and head for -0.5, which mixes the question of the rate with the question of what happens below zero.

The next two rows separate the factors. A speed of 2 with a parameter of -0.25 gives the same rate of -0.5, and so the same 0.25. A speed of -2 with a parameter of -0.25 gives a rate of +0.5, so from 0 the state must reach 0.5. An implementation that took the absolute value of either factor would fail at least one of these. The fourth row halves a speed of -1 through the time scale, and it also goes from 0.75 to 0.25.

The loop still checks `speedMultiplier` against `c.speed_parameter`, so the two rows with -0.25 also pin that the state info reports a negative multiplier as it stands. The loop sets `Moving` before it plays Swim, and that should keep the state from being left on the way down as it does on the way up.

For events I add three rows beside the existing backward one. The first covers the same range in small frames: at speed -1 a frame takes 0.05 off the time, so seventeen frames go from 0.75 to about -0.10. The expected list is the one that the single frame gives. That equality is the point, since events must not depend on how the same stretch of time is divided into frames.

The second row crosses several passes in one frame. A speed of -20 over 0.25 s in a two-second state is a step of -2.5, from 0.75 to -1.75. The middle event falls at 0.50, -0.50 and -1.50, and the start and end events meet at 0.00 and again at -1.00. At a shared boundary the start of the later pass comes before the end of the earlier one, as the present row already shows at 0.00. The times should print with their sign, because passes above 1 are also reported without being folded back into the clip.

The third row starts exactly on the middle event at 0.5 and moves away from it for five frames, down to 0.25. The animator's contract says that events at the start time fire on entering a state, and it makes no exception for direction. The row therefore expects one `Tick(b)@0.50` and no repeat from the frames that follow.

The loop rows cannot show a change of direction, because each sets its speed once. A separate test does that with Attack, where a frame is worth 0.2. Starting at 0.65 with speed -1, three frames give updates at 0.45, 0.25 and 0.05, with `Hit(3)@0.50` inside the first. After `speed` goes back to 1, three more frames give 0.25, 0.45 and 0.65, and the hit must fire again just before the last update. I choose 0.65 so that no frame ends on the event, and I stop at 0.05 because what a clip that does not loop does below zero is a different question.

The remaining test combines reverse playback with the update interval. Two animators play the same looping state from 0.75 at speed -1, and `Far` then updates every fourth frame. Over sixteen frames it must stand still in twelve, and its time must never rise. I count the still frames and do not name the frames that move it, because which frame of the four does the update is not something that the header promises.

Once the interval goes back to 1, the next frame must bring `Far` level with `Near`. That makes eighteen frames of 0.05, so both should be at -0.15. I compare the two with a tolerance of 1e-5, since summing frame times before scaling can round differently from stepping frame by frame, and I compare `Near` with -0.15 so that the two cannot agree on a wrong value. The shared list must hold exactly six calls, with each of the three events appearing twice.

I considered repeating this for the animators that skip work while nothing changes. Their behaviour copies a parameter back into `speed` every update, so a negative `speed` lasts one frame there, and a negative parameter may act on the rate twice. Such a check would say little about direction, so I keep to states where the sign is plain. I also leave exit times out of the backward cases, because I find no stated rule for reaching an exit point from above. Everything here uses calls that the animator already offers, so no engine code has to change.

@@ -294,6 +294,23 @@
          1,
          kDt,
          {"Tick(b)@0.50", "Tick(a)@0.00", "Tick(c)@0.00"}},
+        // At speed -1 a frame takes 0.05 off the time. The same stretch in small frames must give
+        // the same events as in one.
+        {"backwards frame by frame",
+         -1.0f,
+         0.75f,
+         17,
+         kDt,
+         {"Tick(b)@0.50", "Tick(a)@0.00", "Tick(c)@0.00"}},
+        {"backwards over several passes",
+         -20.0f,
+         0.75f,
+         1,
+         0.25f,
+         {"Tick(b)@0.50", "Tick(a)@0.00", "Tick(c)@0.00", "Tick(b)@-0.50", "Tick(a)@-1.00",
+          "Tick(c)@-1.00", "Tick(b)@-1.50"}},
+        // The event at the start point fires on entry although the time moves away from it.
+        {"backwards from an event", -1.0f, 0.5f, 5, kDt, {"Tick(b)@0.50"}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +323,27 @@
     }
 }
 
+// The start of 0.65 keeps every frame's end away from the Hit event at 0.50, and three frames of
+// 0.2 stop short of the clip's start.
+TEST_F(AnimatorTest, AnAttackThatTurnsRoundMeetsItsEventInBothDirections) {
+    engine::Animator* a = Spawn("anim/creature.json");
+    Step(1, kDt);
+    Take();
+
+    a->speed = -1.0f;
+    a->Play("Attack", 0, 0.65f);
+    Step(3, kDt);
+    EXPECT_THAT(Take(), ElementsAre("exit:idle", "enter:attack#1", "Hit(3)@0.50",
+                                    "update:attack@0.45", "update:attack@0.25",
+                                    "update:attack@0.05"));
+
+    a->speed = 1.0f;
+    Step(3, kDt);
+    EXPECT_THAT(Take(), ElementsAre("update:attack@0.25", "update:attack@0.45", "Hit(3)@0.50",
+                                    "update:attack@0.65"));
+    EXPECT_EQ(a->currentStateName(), "Attack");
+}
+
 TEST_F(AnimatorTest, EventThatSwitchesTheObjectOffEndsTheUpdate) {
     // A popup: its flash ends with an event that hides it; it is shown and flashed again later.
     engine::Animator* a = Spawn("anim/events.json");
@@ -331,24 +369,30 @@
 
 // One second of frames under a given mix of clocks. The rates multiply: animator speed 2 with a
 // speed parameter of 0.25 gives 0.5. A time scale of 0 stops the Normal mode, while UnscaledTime
-// still reaches 1.
+// still reaches 1. A negative rate runs backwards, and two negative factors run forwards again. The
+// backward cases start at 0.75 so that they stay within one pass.
 struct ClockCase {
     const char* name;
     float speed;
     float speed_parameter;
     float time_scale;
     const char* update_mode;
+    float start;     // normalised time Play starts at
     float expected;  // normalised time after one second of frames
 };
 
 TEST_F(AnimatorTest, TimeScalesWithSpeedsAndFollowsItsClock) {
     const ClockCase cases[] = {
-        {"plain", 1.0f, 1.0f, 1.0f, "Normal", 1.0f},
-        {"animator speed", 2.0f, 1.0f, 1.0f, "Normal", 2.0f},
-        {"speed parameter", 2.0f, 0.25f, 1.0f, "Normal", 0.5f},
-        {"slow motion", 1.0f, 1.0f, 0.5f, "Normal", 0.5f},
-        {"paused", 1.0f, 1.0f, 0.0f, "Normal", 0.0f},
-        {"paused, unscaled", 1.0f, 1.0f, 0.0f, "UnscaledTime", 1.0f},
+        {"plain", 1.0f, 1.0f, 1.0f, "Normal", 0.0f, 1.0f},
+        {"animator speed", 2.0f, 1.0f, 1.0f, "Normal", 0.0f, 2.0f},
+        {"speed parameter", 2.0f, 0.25f, 1.0f, "Normal", 0.0f, 0.5f},
+        {"slow motion", 1.0f, 1.0f, 0.5f, "Normal", 0.0f, 0.5f},
+        {"paused", 1.0f, 1.0f, 0.0f, "Normal", 0.0f, 0.0f},
+        {"paused, unscaled", 1.0f, 1.0f, 0.0f, "UnscaledTime", 0.0f, 1.0f},
+        {"negative animator speed", -0.5f, 1.0f, 1.0f, "Normal", 0.75f, 0.25f},
+        {"negative speed parameter", 2.0f, -0.25f, 1.0f, "Normal", 0.75f, 0.25f},
+        {"both negative", -2.0f, -0.25f, 1.0f, "Normal", 0.0f, 0.5f},
+        {"backwards in slow motion", -1.0f, 1.0f, 0.5f, "Normal", 0.75f, 0.25f},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +403,7 @@
         // Without Moving, a run that crosses Swim's exit point could drop into Idle, and the time
         // read below would be Idle's.
         a->SetBool("Moving", true);  // stays swimming
-        a->Play("Swim", 0, 0.0f);
+        a->Play("Swim", 0, c.start);
         // timeScale is static and outlives the case, so it is changed only after the scene is set
         // up and put back before the next one.
         engine::Time::timeScale = c.time_scale;
@@ -646,4 +690,44 @@
     EXPECT_EQ(far->updateInterval(), 1);
 }
 
+TEST_F(AnimatorTest, AnUpdateIntervalPlaysBackwardsThroughEveryEvent) {
+    LoadScene(R"({"objects": [
+        {"name": "Far", "components": [{"type": "Animator", "controller": "anim/events.json"},
+                                       {"type": "AnimProbe"}]},
+        {"name": "Near", "components": [{"type": "Animator", "controller": "anim/events.json"},
+                                        {"type": "AnimProbe"}]}]})");
+    auto* far = Get<engine::Animator>("Far");
+    auto* near = Get<engine::Animator>("Near");
+    for (engine::Animator* a : {far, near}) {
+        a->speed = -1.0f;
+        a->Play("Loop", 0, 0.75f);
+    }
+    Step(1, kDt);  // both enter Loop
+    far->SetUpdateInterval(4);
+
+    auto time_of = [](const engine::Animator* a) {
+        return a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    };
+    float last = time_of(far);
+    int still = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        Step(1, kDt);
+        EXPECT_LE(time_of(far), last) << "frame " << frame;
+        if (time_of(far) == last)
+            ++still;
+        last = time_of(far);
+    }
+    EXPECT_EQ(still, 12) << "four updates in sixteen frames";
+    far->SetUpdateInterval(1);
+    Step(1, kDt);
+    // Eighteen frames of 0.05 down from 0.75.
+    EXPECT_NEAR(time_of(near), -0.15f, 1e-4f);
+    EXPECT_NEAR(time_of(far), time_of(near), 1e-5f) << "back to every frame, it caught up";
+    // One of each event from each animator, and no others.
+    const auto calls = Take();
+    EXPECT_EQ(calls.size(), 6u);
+    for (const char* tick : {"Tick(b)@0.50", "Tick(a)@0.00", "Tick(c)@0.00"})
+        EXPECT_EQ(Count(calls, tick), 2) << tick;
+}
+
 }  // namespace
